A program can set `debug` for a session through the settings it passes to `Session::open`, and such a setting is documented to win over the destination's block in the file. The debug tests open their sessions with the destination name alone, so nothing pins that down. Please cover a program's `debug` of 0, 1 and 2, both without a value in the file and against a different one, and an out-of-range value, which must be refused with a text naming the keyword. A community passed by the program must also stay out of the debug lines, because those lines end up in logs.

The library takes its debug level from three places: the destination's block in the file, `NETMGT_DEBUG`, and the settings a program passes to `Session::open`. The table test for debug levels opens its session with `netmgt::Session::open("noc")`, so only the first two can be at work there. Its comment says the same, since it speaks of the environment and the file and of what happens "without either".

The header of the library promises more than that. Settings from the program apply to their session, win over the file's block keyword by keyword, and are checked as the file's are. A refused one gives `NETMGT_ERR_ARGUMENT` and a text naming the keyword, never a secret. Each of these is a statement a test can hold the library to, and `debug` is the keyword whose effect this file can already measure by counting lines.

The interesting question is what "win over" means for a level. The environment and the file are two requests that can both stand, so a library could reasonably take the higher one. The program's setting is different, because it replaces the file's value. A library that took the higher of program and file would look right whenever the program raises the level and wrong whenever it lowers it. The cases therefore need to go in both directions.

Take a file with `debug 2` and a program that passes "1". The present lines cannot express this, because the session is opened with "noc" alone and would simply follow the file. With the new case, two traps must give two lines of level 1 and none of level 2. If the library took the higher value instead, two level 2 lines would turn up and the check would fail. With "0" against the same file there must be no line at all, which is how a program silences a file that asks for everything.

I give the program's setting a table of its own instead of another column in the existing one. That test's name speaks of the environment and the file, and a third source would make the name wrong, while renaming it gains nothing. A separate table also lets every row carry a program value, so no row needs a null that switches between two forms of `open`. The combination of the program's setting with `NETMGT_DEBUG` stays out, because the header does not say outright which of the two prevails when they differ.

Both tables need the same measurement: take the log, send two traps and compare the count at each level with twice the expected lines per trap. Copying those six lines would be the easy way, but two copies can drift apart. I move them into `expect_lines_per_trap`, which receives the session, the two counts and the label. The existing test then calls it with `c.level1`, `c.level2` and `label`, and compares exactly what it compared before.

Moving the measurement into a function raises a lifetime question. `take_into` keeps a pointer to the `Taken` it is given, and that object now dies when the function returns, while the session lives on in the caller. So the function ends with `s.set_log(nullptr)`, which gives the lines back to standard error according to the wrapper's own comment. Nothing is sent after that in either caller, so I expect no output there.

The same concern decides between `ASSERT_TRUE` and `EXPECT_TRUE` for the two sends. An assertion that fails inside a helper returns from the helper at once, which would skip the call that detaches the log and leave the session with a dangling pointer. `EXPECT_TRUE` still fails the test when a send fails, and it lets the function reach its last line. I also attach the label to the sends, so a failure says which row it belongs to.

The second gap concerns the community. The test that describes each message ends with a loop that looks for `kCommunity` in every line, once as characters and once as spaced hex. The community there comes from the file. A program can pass one through `Session::open` as well, and that is a natural way to use a secret that should not sit in a file. It may travel through different code before it reaches the session, so I want the same check on it.

For that I turn the loop into `expect_community_hidden`, which takes the `Taken` and makes the same two comparisons on each line. The existing test calls it in place of the loop. The new test calls it after sending one trap from a session opened with both a community and `debug` "2". The file names the community "public", so the program's value has to displace it.

Searching for an absent text proves little if that text was never in play. If the library ignored the program's community and sent "public", no line would contain `kCommunity` and the search alone would pass. So the new test first checks that the message that arrived carries `kCommunity`. It then checks that the first line gives that community's length in bytes, and that the hex of the second line equals `shown_hex` of the received datagram. That last comparison shows that the community's bytes are masked and the rest is intact. The message is a trap, so I expect two lines and not the four that an acknowledged inform yields.

The refusal needs a test separate from the one that uses `debug 3` in the file, because the fault lies with the caller and the code is `NETMGT_ERR_ARGUMENT`. I give the file a valid `debug 1` and let the program pass "3". A library that quietly fell back to the file's value would open the session and fail the first check. For the text I only look for the word `debug`, since the header promises that the keyword is named but does not fix the rest of the sentence for this path.

The refusal test takes its address from a `Receiver`, as the other new tests do, although nothing should ever be sent to it. If the library wrongly accepted the value, the test would then fail on its own checks and not on anything to do with the destination.

One comment has to follow. The remark above the existing table says that without the environment or the file there are no lines, which is incomplete once the program's setting is tested right beside it. I extend it to say that this holds with no setting from the program either. Everything here relies on behaviour the library already documents, so the library itself should need no change; if a row fails, the row has found a real difference between the header and the code.

@@ -232,6 +232,29 @@
     s.set_log([taken](int level, std::string_view line) {
         taken->lines.push_back(std::to_string(level) + " " + std::string(line));
     });
+}
+
+// Sends two traps and expects level1 and level2 lines for each of them.
+void expect_lines_per_trap(netmgt::Session& s, size_t level1, size_t level2,
+                           const std::string& label) {
+    Taken taken;
+    take_into(s, &taken);
+    // Not ASSERT_TRUE, which would return before the log is given back.
+    EXPECT_TRUE(s.send(numbered(1))) << label;
+    EXPECT_TRUE(s.send(numbered(2))) << label;
+    EXPECT_EQ(taken.at_level(1), 2 * level1) << label;
+    EXPECT_EQ(taken.at_level(2), 2 * level2) << label;
+    // The session outlives taken.
+    s.set_log(nullptr);
+}
+
+// No line may hold kCommunity, neither as characters nor as hex.
+void expect_community_hidden(const Taken& taken) {
+    for (const std::string& line : taken.lines) {
+        EXPECT_EQ(line.find(kCommunity), std::string::npos) << line;
+        EXPECT_EQ(line.find(spaced_hex(hex_of(kCommunity))), std::string::npos)
+            << line;
+    }
 }
 
 // The hex of a datagram as the level 2 line shows it: the community's
@@ -316,15 +339,11 @@
                                   std::to_string(a.message->request_id)),
               std::string::npos)
         << taken.lines[2];
-    for (const std::string& line : taken.lines) {
-        EXPECT_EQ(line.find(kCommunity), std::string::npos) << line;
-        EXPECT_EQ(line.find(spaced_hex(hex_of(kCommunity))), std::string::npos)
-            << line;
-    }
-}
-
-// NETMGT_DEBUG asks for the lines where the file does not; without either
-// there are none.
+    expect_community_hidden(taken);
+}
+
+// NETMGT_DEBUG asks for the lines where the file does not; without either,
+// and with no setting from the program, there are none.
 TEST_F(Observing, DebugComesFromTheEnvironmentOrTheFileAndIsOffOtherwise) {
     struct Case {
         const char* environment;  // NETMGT_DEBUG, or null
@@ -357,13 +376,60 @@
         }
         auto s = netmgt::Session::open("noc");
         ASSERT_TRUE(s) << s.error().text();
-        Taken taken;
-        take_into(s, &taken);
-        ASSERT_TRUE(s.send(numbered(1)));
-        ASSERT_TRUE(s.send(numbered(2)));
-        EXPECT_EQ(taken.at_level(1), 2 * c.level1) << label;
-        EXPECT_EQ(taken.at_level(2), 2 * c.level2) << label;
-    }
+        expect_lines_per_trap(s, c.level1, c.level2, label);
+    }
+}
+
+// The program's setting replaces the file's, whichever of them is higher.
+TEST_F(Observing, ADebugSettingOfTheProgramWinsOverTheFile) {
+    struct Case {
+        const char* program;    // debug, as given to Session::open
+        const char* lines;      // of the destination's block
+        size_t level1, level2;  // lines per trap
+    };
+    const std::vector<Case> cases = {
+        {"0", "", 0, 0},
+        {"1", "", 1, 0},
+        {"2", "", 1, 1},
+        {"0", "    debug 2\n", 0, 0},
+        {"1", "    debug 2\n", 1, 0},
+        {"2", "    debug 1\n", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.program) + " / " + c.lines;
+        Receiver receiver;
+        noc(receiver.address(), c.lines);
+        auto s = netmgt::Session::open("noc", {{"debug", c.program}});
+        ASSERT_TRUE(s) << label << ": " << s.error().text();
+        expect_lines_per_trap(s, c.level1, c.level2, label);
+    }
+}
+
+TEST_F(Observing, DebugLinesHideACommunityGivenByTheProgram) {
+    Receiver receiver;
+    noc(receiver.address(), "    community public\n");
+    auto s = netmgt::Session::open(
+        "noc", {{"community", kCommunity.c_str()}, {"debug", "2"}});
+    ASSERT_TRUE(s) << s.error().text();
+    Taken taken;
+    take_into(s, &taken);
+    ASSERT_TRUE(s.send(numbered(7)));
+    ASSERT_TRUE(receiver.wait_for(1, 2000));
+    const Arrival a = receiver.arrivals().at(0);
+    ASSERT_TRUE(a.message);
+    // Its absence from the lines says something only if it is what was sent.
+    EXPECT_EQ(a.message->community, kCommunity);
+    ASSERT_EQ(taken.lines.size(), 2u) << "sent, its bytes";
+    EXPECT_NE(taken.lines[0].find(" community (" +
+                                  std::to_string(kCommunity.size()) +
+                                  " bytes) "),
+              std::string::npos)
+        << taken.lines[0];
+    const std::string& bytes = taken.lines[1];
+    EXPECT_EQ(bytes.substr(bytes.find("): ") + 3),
+              shown_hex(a.bytes, kCommunity))
+        << bytes;
+    expect_community_hidden(taken);
 }
 
 TEST_F(Observing, ADebugSettingOutOfRangeIsRefusedNamingIt) {
@@ -373,6 +439,18 @@
     EXPECT_EQ(s.error().code(), NETMGT_ERR_CONFIG);
     EXPECT_NE(s.error().text().find("debug must be 0, 1 or 2, not \"3\""),
               std::string::npos)
+        << s.error().text();
+}
+
+// From the program it is a bad argument, and the file's good value does not
+// stand in for it.
+TEST_F(Observing, ADebugSettingOfTheProgramOutOfRangeIsRefusedNamingIt) {
+    Receiver receiver;
+    noc(receiver.address(), "    debug 1\n");
+    auto s = netmgt::Session::open("noc", {{"debug", "3"}});
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.error().code(), NETMGT_ERR_ARGUMENT);
+    EXPECT_NE(s.error().text().find("debug"), std::string::npos)
         << s.error().text();
 }
 
